While a drop-down list is open, a key press only looks at the first character of each item, and the comparison is case-sensitive. Key codes for letters are upper case, so items written in lower case cannot be reached by typing, and in a long list many items sharing a first letter have to be stepped through one by one. Typing the beginning of an item's text, with no more than about a second between keys, should move the highlight to that item, whatever the case of its ASCII letters. Pressing one letter repeatedly should still step through its items, and moving the highlight another way should start the typing afresh.

The default branch of ListKeyDown handles every key that has no case of its own. While the list is open, it walks the items circularly from the one after the highlight and stops at the first whose first byte equals the key. Nothing is remembered between presses, so a second letter is never combined with the first. It simply starts another one-letter search.

The comparison is also exact. The constants for this handler are virtual-key codes, for example MWIN_VK_RETURN is 13 and MWIN_VK_DOWN is 40, and in that numbering the letter keys have the codes of the capital letters. An item whose text starts with a small letter therefore never equals the code of its own letter key. Both problems have to be solved together, because the second and later letters of most item texts are lower case, and a typed prefix that compared exactly would almost never match.

Take a list of Alabama, Nebraska, Nevada and New York with the highlight on item 0, and the keys N, E and W. Under the present lines, N finds Nebraska, item 1. E then looks for a first byte of E, finds none in the four items and returns false, and W does the same. The highlight ends on Nebraska, and New York needs two more presses of N.

With the new lines, N still finds item 1. E makes the prefix NE, and the search begins at the highlighted item itself, so Nebraska matches and the highlight stays there. W makes NEW, which Nebraska and Nevada fail at their third byte, and New York matches, so the highlight moves to item 3. Starting at the highlight matters for every key after the first, because starting one item later would skip an item that still fits.

The second example is a list of low, medium, high and ultra with the highlight on item 0 and the key H, code 72. At present the first bytes tried are m, h, u and l, none of which is 72, so the key returns false. In the new comparison, h has the code 104, which differs from 72, but its upper-case form is 72, so item 2 is found and the call returns true.

I fold only the item's byte and not the key. Key codes 97 to 122 coincide with small letters but belong to the numeric keypad, function keys and a few others, so folding the key would make a function key reach even more items than it does today. A key code that equals a small letter keeps matching that same byte, as it does now, and does not match the capital. The folding covers ASCII letters only. Bytes outside that range are compared unchanged, which avoids any dependence on the locale or on the text's encoding.

Repeated presses of one letter need care, since today they step through the items with that letter. If a second A always extended the prefix to AA, a list containing Aaron would jump there instead of stepping on. I therefore treat a key that equals a single typed key as a step, and search with that one key from the item after the highlight. The price is that a text beginning with a doubled letter is reached by stepping and not by typing both letters. I prefer that to changing a behaviour that people probably rely on.

When the longer prefix matches nothing, the key is tried alone, as at present. Typing B and then C in a list where no item starts with BC still goes to the next item with C, and the typed text becomes just C. If the key alone finds nothing either, the function returns false and leaves the earlier keys in place. Shift, code 16, normally falls into this case, so pressing it in the middle of a word does not lose what was typed.

The typed keys need a limit in time, otherwise a letter pressed much later would be read as a continuation. I store the time of the last key that matched and drop the typed keys when more than LIST_TYPED_PAUSE, 1.0 second, has passed. MWinKindTime answers 0 when the GUI has no host, so without a clock the pause never expires. The search still behaves sensibly there, because a prefix without a match falls back to the single key and opening the list clears the count.

The state belongs in ListData beside the other fields of the open list. The alternative is a file-wide buffer, but then keys typed in one list could carry over into another. The buffer holds LIST_TYPED_MAX keys, which is 32, and the next key after a full buffer is handled like one that does not extend the prefix. That keeps the write to typed inside the array without any allocation.

The typed text must also be forgotten when the highlight moves for another reason, because the next search starts from the highlight and the old prefix no longer describes it. ListSetHighlight already distinguishes the two cases through moveTop, which its comment ties to the letter jump. Clearing the count when moveTop is 0 puts the rule in one place. The arrow keys, the mouse and the automatic scrolling probably all arrive there with moveTop 0, which is worth checking. An unchanged highlight returns before that point, so an arrow key that moves nothing leaves the typed keys alone.

Order matters inside the new key function. ListSetHighlight goes on to a listener when there is one, and that callback may delete the button together with its ListData. The typed keys, their count and their time are therefore all stored before the call, and data is not touched afterwards. The function then returns true without looking at the result of ListSetHighlight, because a prefix that keeps the same item is still a key the list has used.

I considered the separate character hook, keyDownChar, which would deliver real characters and make case folding less important. The same key press may well reach both hooks, though, and then one press would act twice unless the jump left ListKeyDown altogether. Staying with the key codes keeps the present entry point and its conditions: a closed list and codes outside 1 to 255 still return false from the default branch. The texts still come from ListGetStringAtPos, so lists filled by a callback work the same way as lists with an array.

Tests should pin down the N, E, W sequence and the lower-case item found by H. They should also cover repeated presses of one letter stepping through and wrapping round, and a second key that fits no prefix acting alone. Another case should press the down arrow between two letters and check that the second starts a new search, and one should close and reopen the list between letters with the same expectation. With a clock supplied by the host, a gap of more than 1.0 second should separate two words, while a gap of exactly 1.0 second should still join them.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// Keys typed in an open list add up to the start of an item's text as long as no more than
+// LIST_TYPED_PAUSE seconds pass between them; at most LIST_TYPED_MAX keys are kept.
+constexpr int LIST_TYPED_MAX = 32;
+constexpr double LIST_TYPED_PAUSE = 1.0;
+
 // Per-button state of the list kind. ListInit allocates it with calloc, ListDestroy frees it, and
 // every entry point reaches it through ListOf.
 struct ListData
@@ -44,6 +49,11 @@
     double openedAt;
     // Position captured by ListOpen; ListOpen may move listY by one row.
     float listX, listY;
+    // The first typedCount entries of typed are the keys typed so far towards an item's text; there
+    // is no terminating zero. typedAt is the time of the last key that found an item.
+    unsigned char typed[LIST_TYPED_MAX];
+    int typedCount;
+    double typedAt;
 };
 
 // One auto-scroll timer for every list.
@@ -142,7 +152,7 @@
         return "";
     }
     // The callback takes precedence over the array. A null text becomes "", so callers such as
-    // ListKeyDown can always read a first character.
+    // ListFindTyped can compare it without a check of their own.
     const char *text = data->callback ? data->callback(item, this, stringUser) : data->strings ? data->strings[item]
                                                                                               : nullptr;
     return text ? text : "";
@@ -304,6 +314,8 @@
     data->highlight = data->atPosition = data->sel;
     data->offset = 0;
     data->delayMs = 400;
+    // Keys typed before the last close do not count towards this opening.
+    data->typedCount = 0;
     data->openedAt = MWinKindTime();
     // A failed calculation returns open as it stands: false if the list was closed for having no
     // items, true if the row height was not positive.
@@ -350,7 +362,8 @@
 }
 
 // Clamps item into [0, count-1]. An unchanged highlight returns false with no callback. With
-// moveTop, the list is re-anchored on the item with zero scroll, as used by the letter jump.
+// moveTop, the list is re-anchored on the item with zero scroll, as used by the jump to a typed
+// text. Without it, the highlight moved for another reason and the typed keys are forgotten.
 bool MWinButton::ListSetHighlight(int item, char moveTop)
 {
     ListData *data = ListOf(this);
@@ -368,6 +381,8 @@
         data->atPosition = item;
         data->offset = 0;
     }
+    else
+        data->typedCount = 0;
     ListCalcOpenListVariables();
     if (MWinKindHasListener(this))
     {
@@ -516,6 +531,75 @@
     return true;
 }
 
+// The capital of an ASCII letter; any other byte comes back unchanged.
+static unsigned char ListUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the typed keys. Letter keys arrive as capitals, so a key matches a
+// byte that equals it or whose capital equals it. The key itself is not folded: the codes of the
+// small letters belong to other keys. Keys are never 0, so a text that is too short fails at its
+// terminating zero.
+static bool ListTextStartsWith(const char *text, const unsigned char *keys, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        unsigned char c = (unsigned char)text[i];
+        if (c != keys[i] && ListUpper(c) != keys[i])
+            return false;
+    }
+    return true;
+}
+
+// The first item that begins with the keys, or -1. The search is circular and tries every item
+// once, from firstStep rows after the highlight. With count=5, highlight=3 and firstStep=1 it
+// tries 4, 0, 1, 2, then 3.
+static int ListFindTyped(MWinButton *button, const ListData *data, const unsigned char *keys, int count,
+                         int firstStep)
+{
+    for (int step = firstStep; step < firstStep + data->count; step++)
+    {
+        int item = (data->highlight + step) % data->count;
+        if (ListTextStartsWith(button->ListGetStringAtPos(item), keys, count))
+            return item;
+    }
+    return -1;
+}
+
+// Moves the highlight of an open list to the item the typed keys lead to. Returns false, with the
+// earlier keys kept, when the key finds nothing (Shift in the middle of a word, for example).
+static bool ListTypeKey(MWinButton *button, ListData *data, unsigned char key)
+{
+    double now = MWinKindTime();
+    if (now - data->typedAt > LIST_TYPED_PAUSE)
+        data->typedCount = 0;
+    int item = -1;
+    // A single key pressed again steps to the next item with that letter instead of doubling it.
+    bool repeated = data->typedCount == 1 && data->typed[0] == key;
+    if (!repeated && data->typedCount > 0 && data->typedCount < LIST_TYPED_MAX)
+    {
+        // The highlighted item is tried first, since it may fit the longer text as well.
+        data->typed[data->typedCount] = key;
+        item = ListFindTyped(button, data, data->typed, data->typedCount + 1, 0);
+        if (item >= 0)
+            data->typedCount++;
+    }
+    if (item < 0)
+    {
+        // The key alone, from the item after the highlight; it begins a new text.
+        item = ListFindTyped(button, data, &key, 1, 1);
+        if (item < 0)
+            return false;
+        data->typed[0] = key;
+        data->typedCount = 1;
+    }
+    data->typedAt = now;
+    // The highlight's callback may delete the button with its data, so this comes last.
+    button->ListSetHighlight(item, 1);
+    return true;
+}
+
 static bool ListKeyDown(MWinButton *button, int key)
 {
     ListData *data = ListOf(button);
@@ -548,23 +632,10 @@
         delta = 1;
         break;
     default:
-    {
-        // Any other key from 1 to 255 jumps, while open, to the next item whose text starts with
-        // that byte. The search is circular from after the highlight. With count=5 and highlight=3
-        // it tries 4, 0, 1, 2, then 3. The compare is case-sensitive.
+        // Any other key from 1 to 255 counts, while open, as typing the start of an item's text.
         if (!data->open || key <= 0 || key > 255)
             return false;
-        for (int step = 1; step <= data->count; step++)
-        {
-            int item = (data->highlight + step) % data->count;
-            if ((unsigned char)button->ListGetStringAtPos(item)[0] == (unsigned char)key)
-            {
-                button->ListSetHighlight(item, 1);
-                return true;
-            }
-        }
-        return false;
-    }
+        return ListTypeKey(button, data, (unsigned char)key);
     }
     if (data->open)
     {
